The key tests leave part of the main window's promise about list rows unchecked. The table of row keys stops at the repeating tasks, so Delete in the history is never expected to delete there. Tabbing into a list is only followed through for the due reminders. A comment says a click chooses its own row, but nothing beside it clicks. Please cover these, and also check that the row keys and Ctrl+N work again once an unwritable file can be written, and that Delete in the search field edits its text. Every existing check must stay.

The table in `EachKeyReachesItsCommand` pairs a tab, a key and the call expected from it. Its six rows cover tab 0 with both Enter keys, and tabs 1 and 2 with one Enter key and Delete each. Tab 3, the history, has no row. If Delete in the history stopped reaching its command, or reached the wrong one, this table would not notice.

The call to expect there is known. The recorder standing in for the reminder handling logs `TasksLogDelete` for the history and `DeleteTask(1)` or `DeleteTask(0)` for the two task lists. A row with tab 3, `Qt::Key_Delete` and `TasksLogDelete` therefore states the missing case in the table's existing form. The loop then also presses Delete in the history with no row selected and expects an empty log, which fits a command that needs a row to act on.

I could add that one row and stop, but the same pairs are needed in two other places: after the file becomes writable again, and after Tab brings the keyboard into a list. Copies of the table would drift apart, and that is how one list ends up covered in one test and forgotten in another. So the table moves into the fixture as `rowKeys()`, with a small `RowKey` struct for its entries.

The loop body repeats a sequence as well: select a row, clear the log, press the key, read the last call. It does this once for row 0 and once for row -1. I turn the sequence into `callAfter`, which takes the tab, the row and the key. It keeps the present order, giving the list the focus first and selecting second. That order matters for -1, because a list may choose a current row when it receives the focus, and clearing the selection afterwards leaves it really empty.

Take the entry for tab 1 and `Qt::Key_Delete`. Today the loop selects row 0 and expects `DeleteTask(1)`, then selects -1 and expects an empty string. Under the new lines `callAfter` with row 0 must return `DeleteTask(1)`, and with -1 it must return the empty string. For tab 3 and Delete the present table has no entry, so nothing is pressed there; the new one requires `TasksLogDelete` and then the empty string. The failure messages still carry the tab and the key.

The second gap is recovery. Refusing a key while the file cannot be written is only half of the behaviour, since the commands also have to come back. The availability object has `noteAvailable()` for the end of the state, and its `writableChanged` signal exists so that the commands that write can follow. If the window missed that signal, a user would keep getting refusals, or dead keys, on a file that is fine again.

The recovery test first notes `NotWritable` and checks that Enter on a one-time task logs no call. Without that step the test could pass merely because the state never took effect. It then calls `noteAvailable()`, clears the recorded message boxes, presses Ctrl+N and goes through all of `rowKeys()`. At the end no message box may have been shown, because a key that both ran its command and complained would still be wrong. I end the state directly rather than run a scheduler tick, since how the state is found to be over is a separate question from what the keys do afterwards.

The third gap concerns Tab. The present test tabs into the due reminders and presses Enter. The contract of `ReportList` speaks of any list with rows: when a key gives it the focus and no row is selected, its focused row, or the first one where none is focused, becomes selected. The task lists and the history rely on that just as much, because their Enter and Delete also need a row.

The Tab loop itself becomes `tabInto`, with the same limit of 10 presses and the same stop once the view has the focus. The existing test calls it with `due` and keeps its assertion on the focus. The new test runs over `rowKeys()`: it shows the tab, clears the selection, puts the focus on the row of tabs and tabs in. Row 0 must then be selected and the key must make its call. I assert that the selection is empty just before tabbing, so that a row left over from an earlier round cannot pass for one that Tab chose.

The comment above the due reminders' test says that a click chooses its own row, but that test arrives by Tab and a single due reminder could not show the difference anyway. With one row, the row clicked and the row a list would choose by itself are the same. The check needs two rows and a click on the second, so that a list wrongly taking its first row on any focus would give `{0}` instead of `{1}`.

I use the history for the click. The one-time and repeating lists have an Active check box, and a click in the wrong cell could toggle a task and write to the database, which would muddy the test. An extra history row is added before `shown()`, because `shown()` loads the window. The click goes to the centre of the first column that is not hidden, in row 1, found through the view's own `visualRect`, so no pixel position is written into the test. Afterwards row 1 must be both selected and focused, and Delete must log `TasksLogDelete`.

One point rests on an inference. I expect the history to show exactly two rows, which assumes that its default filter includes a row from 08:00 as it does the one from 09:00 on the same day, and that loading adds none of its own. That is probably so, since both rows lie an hour apart on the day the test clock shows. The row count is asserted before the click, so a wrong assumption would fail there with a clear cause.

The search test presses Return and Delete in the field and expects an empty log. That proves the list's commands stay out of it, but a Delete swallowed by the window would pass too, because the cursor stands at the end of `once` and there is nothing after it to remove. Placing the cursor at position 0 and pressing Delete again must leave `nce`, and the log must still be empty. Escape then closes the bar as before, so the rest of that test keeps its meaning.

All of this concerns the tests; the program needs no change for it. No present expectation is loosened: the six existing pairs stay in the table with their values, and both halves of the loop remain. What the tests pin down in addition is that each list's keys work however its row came to be current, whether selected by the program, reached by Tab or clicked, and that they work again after a spell of an unwritable file.

@@ -51,35 +51,45 @@
         window.TabControl1->setCurrentIndex(tab);
         window.listOfTab(tab)->view()->setFocus();
     }
-};
-
-TEST_F(Keys, EachKeyReachesItsCommand) {
-    Form1& window = shown();
-    press(window, QKeySequence(Qt::CTRL | Qt::Key_N));
-    EXPECT_EQ(log.last(), QStringLiteral("openTaskEditor(0,0,0)"));
-
-    const struct {
+    /// A key that acts on the current row of a tab's list, and the call it makes.
+    struct RowKey {
         int tab;
         Qt::Key key;
         QString call;
-    } rowKeys[] = {
-        {0, Qt::Key_Return, QStringLiteral("TasksShowOKFromTab")},
-        {0, Qt::Key_Enter, QStringLiteral("TasksShowOKFromTab")},
-        {1, Qt::Key_Return, QStringLiteral("EditTask(1)")},
-        {2, Qt::Key_Enter, QStringLiteral("EditTask(0)")},
-        {1, Qt::Key_Delete, QStringLiteral("DeleteTask(1)")},
-        {2, Qt::Key_Delete, QStringLiteral("DeleteTask(0)")},
     };
-    for (const auto& c : rowKeys) {
-        focusList(window, c.tab);
-        window.listOfTab(c.tab)->selectRow(0);
+    static QList<RowKey> rowKeys() {
+        return {
+            {0, Qt::Key_Return, QStringLiteral("TasksShowOKFromTab")},
+            {0, Qt::Key_Enter, QStringLiteral("TasksShowOKFromTab")},
+            {1, Qt::Key_Return, QStringLiteral("EditTask(1)")},
+            {2, Qt::Key_Enter, QStringLiteral("EditTask(0)")},
+            {1, Qt::Key_Delete, QStringLiteral("DeleteTask(1)")},
+            {2, Qt::Key_Delete, QStringLiteral("DeleteTask(0)")},
+            {3, Qt::Key_Delete, QStringLiteral("TasksLogDelete")},
+        };
+    }
+    /// The call `key` makes in the tab's list while `row` is its only selected row (-1: none).
+    QString callAfter(Form1& window, int tab, int row, Qt::Key key) {
+        focusList(window, tab);
+        window.listOfTab(tab)->selectRow(row);
         log.calls.clear();
-        press(window, QKeySequence(c.key));
-        EXPECT_EQ(log.last(), c.call) << c.tab << " " << c.key;
-        window.listOfTab(c.tab)->selectRow(-1);
-        log.calls.clear();
-        press(window, QKeySequence(c.key));
-        EXPECT_EQ(log.last(), QString()) << "no selected row: " << c.tab << " " << c.key;
+        press(window, QKeySequence(key));
+        return log.last();
+    }
+    /// Tab pressed until the list has the keyboard, a few times at most.
+    void tabInto(const controls::ReportList& list) {
+        for (int i = 0; i < 10 && !list.view()->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+};
+
+TEST_F(Keys, EachKeyReachesItsCommand) {
+    Form1& window = shown();
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(log.last(), QStringLiteral("openTaskEditor(0,0,0)"));
+
+    for (const RowKey& c : rowKeys()) {
+        EXPECT_EQ(callAfter(window, c.tab, 0, c.key), c.call) << c.tab << " " << c.key;
+        EXPECT_EQ(callAfter(window, c.tab, -1, c.key), QString()) << "no selected row: " << c.tab << " " << c.key;
     }
 
     launcher->openedUrls.clear();
@@ -137,6 +147,22 @@
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char('\n')));
 }
 
+// The refusals end with the state: once the file can be written the keys act again, silently.
+TEST_F(Keys, OnceTheFileCanBeWrittenAgainTheKeysReachTheirCommands) {
+    Form1& window = shown();
+    storage::availability().note(storage::Availability::NotWritable, clock.now(), QStringLiteral("read-only"));
+    ASSERT_EQ(callAfter(window, 1, 0, Qt::Key_Return), QString()) << "refused while it cannot be written";
+
+    storage::availability().noteAvailable();
+    boxes->shown.clear();
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(log.last(), QStringLiteral("openTaskEditor(0,0,0)"));
+    for (const RowKey& c : rowKeys()) {
+        EXPECT_EQ(callAfter(window, c.tab, 0, c.key), c.call) << c.tab << " " << c.key;
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty()) << "nothing is refused any more";
+}
+
 // A list that shows rows has a current row once the keyboard reaches it: Tab into the due
 // reminders' lone row and Enter acknowledges it, no Space needed to choose it first. A click
 // chooses its own row; rows rebuilt while the list has the focus keep one chosen.
@@ -147,7 +173,7 @@
     ASSERT_EQ(due.rowCount(), 1);
     due.selectRow(-1);
     window.TabControl1->setFocus();
-    for (int press = 0; press < 10 && !due.view()->hasFocus(); ++press) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabInto(due);
     ASSERT_TRUE(due.view()->hasFocus());
     EXPECT_EQ(due.selectedRows(), QList<int>{0});
     EXPECT_EQ(due.focusedRow(), 0);
@@ -159,6 +185,45 @@
     due.selectRow(-1);
     due.populate();
     EXPECT_EQ(due.selectedRows(), QList<int>{0}) << "rows rebuilt while it has the focus";
+}
+
+TEST_F(Keys, TabIntoEachListGivesItsKeysARowToActOn) {
+    Form1& window = shown();
+    for (const RowKey& c : rowKeys()) {
+        SCOPED_TRACE(::testing::Message() << c.tab << " " << c.key);
+        window.TabControl1->setCurrentIndex(c.tab);
+        controls::ReportList& list = *window.listOfTab(c.tab);
+        list.selectRow(-1);
+        window.TabControl1->setFocus();
+        ASSERT_FALSE(list.hasSelection());
+        tabInto(list);
+        ASSERT_TRUE(list.view()->hasFocus());
+        EXPECT_EQ(list.selectedRows(), QList<int>{0});
+        log.calls.clear();
+        press(window, QKeySequence(c.key));
+        EXPECT_EQ(log.last(), c.call);
+    }
+}
+
+// A click that brings the focus chooses the row it falls on, not the list's first one.
+TEST_F(Keys, AClickIntoAListChoosesItsOwnRowForTheKeys) {
+    addRow("TasksLog", occurrence(5, 1, at(8, 0), at(8, 0), at(8, 0)).note(QStringLiteral("earlier")));
+    Form1& window = shown();
+    window.TabControl1->setCurrentIndex(3);
+    controls::ReportList& history = *window.listOfTab(3);
+    ASSERT_EQ(history.rowCount(), 2);
+    history.selectRow(-1);
+    window.TabControl1->setFocus();
+    QTreeView* view = history.view();
+    int column = 0;
+    while (view->isColumnHidden(column)) ++column;
+    const QPoint cell = view->visualRect(view->model()->index(1, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(history.selectedRows(), QList<int>{1});
+    EXPECT_EQ(history.focusedRow(), 1);
+    log.calls.clear();
+    press(window, QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(log.last(), QStringLiteral("TasksLogDelete"));
 }
 
 // Ctrl+Tab can leave the focus on the row of tabs (the list that had it went out of sight):
@@ -205,6 +270,10 @@
     press(window, QKeySequence(Qt::Key_Return));
     press(window, QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(log.last(), QString()) << "the field's keys, not the list's";
+    window.fdSearch->setCursorPosition(0);
+    press(window, QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(window.fdSearch->text(), QStringLiteral("nce")) << "Delete edits the search text";
+    EXPECT_EQ(log.last(), QString());
     press(window, QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(window.SearchBar->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), window.listOfTab(1)->view()) << "back in the list";
